The WifiAdvert constructor spells out the TXT wire format byte by byte in the middle of registering the service, so the registration steps are hard to follow. Separate the encoding from the registration, with the same bytes still reaching the daemon.

The WifiAdvert constructor works at two levels at once. It sets AVAHI_COMPAT_NOWARN, then builds a mutable record buffer in a loop that writes a length byte and the characters of each entry, and only then calls DNSServiceRegister. The loop concerns the DNS-SD wire format and depends on nothing but txt. The steps around it concern the daemon. A reader who wants to know how the service is registered has to get past the encoding first, and record stays modifiable after it is complete.

I move the encoding into a small function in the unnamed namespace, next to the registered callback, and let the constructor hold the result as a const Bytes. The comment on the format moves with the code that it explains. The DNS-SD library has its own TXT record builder, but that works on separate keys and values, while the constructor receives finished "key=value" strings, so I would have to split them again. A member function would need a declaration in the header and would gain nothing, since the encoding uses no state of the advert.

The bytes stay the same. For the single entry "a=b", the present loop gives 3, 'a', '=', 'b', and the new function returns those four bytes. The simulated phone passes an identifier entry and an authTag entry. The tag is 48 bits in base64, so it has eight characters, and the second entry is encoded as the byte 16 followed by "authTag=" and the tag, before and after. An empty txt still gives an empty record with size 0.

The length is still cast to one byte, so an entry of more than 255 characters gets a wrapped length, as it does today. Rejecting such an entry would be a change of behaviour, and I leave it out. The constructor's signature does not change, so callers need no adjustment. A test that reads the advert back should find both entries intact and in the order in which they were passed.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// TXT wire format: each entry follows a byte with its length, so "a=b" becomes 3, 'a', '=', 'b'.
+Bytes txt_record(const std::vector<std::string>& entries) {
+  Bytes record;
+  for (const std::string& entry : entries) {
+    record.push_back(static_cast<std::uint8_t>(entry.size()));
+    record.insert(record.end(), entry.begin(), entry.end());
+  }
+  return record;
+}
+
 void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name, const char*,
                           const char*, void*) {
   if (error != kDNSServiceErr_NoError) std::fprintf(stderr, "sim-phone: the advert %s failed: %d\n", name, error);
@@ -76,12 +86,7 @@
     : state_(std::make_shared<State>()) {
   // The compatibility layer otherwise warns on every start.
   ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
-  // TXT wire format: each entry follows a byte with its length, so "a=b" becomes 3, 'a', '=', 'b'.
-  Bytes record;
-  for (const std::string& entry : txt) {
-    record.push_back(static_cast<std::uint8_t>(entry.size()));
-    record.insert(record.end(), entry.begin(), entry.end());
-  }
+  const Bytes record = txt_record(txt);
   const DNSServiceErrorType error =
       DNSServiceRegister(&state_->ref, 0, 0, name.c_str(), "_remotepairing._tcp", nullptr, nullptr, htons(port),
                          static_cast<std::uint16_t>(record.size()), record.data(), registered, nullptr);
